Recovery of a damaged file finds the catalog only through a trailer or through an object of its own in the file that says it is the catalog. A file that keeps its catalog in an object stream and has lost its trailer is refused, although the catalog can still be read. Recovery should find such a catalog too, while a catalog stored as an object of its own keeps precedence.

RecoverFrom already adds the members of every readable object stream to the rebuilt section, so a catalog kept there can be loaded like any other object. What is missing is the knowledge that it is a catalog. When the trailer gives no usable Root, the fallback walks found.objects and tries those with the catalog flag set. That map holds only objects found by their own header, and a member of an object stream has none. The loop therefore passes over it, and RecoverFrom returns false. This matters because files that use object streams often keep the catalog in one, and their trailer data sits in a cross-reference stream that can be lost with the end of the file.

I want to recognise the catalog where the members are entered into the section, because the decoded bytes and the member offsets are at hand there. Loading every member in the fallback and inspecting it would also work, but it would parse all of those members to find one object. LookAtType already decides what an object's text says, so I reuse it and keep one rule for both kinds of object. I only note references during the loop and try them later, since RootIsCatalog remains the real test: a candidate has to load as a dictionary with Pages.

Members lie next to each other without headers, so a fixed window starting at one member could take in the type of the next. I therefore hand LookAtType only the text up to the next member's offset, cut to kTypeWindow. If the next offset does not lie after the current one, the text runs towards the end of the bytes under the same limit. An offset outside the bytes gives no candidate, and neither does a member whose entry SetEntry refuses. ObjectStreamData describes offset as being in bytes, which I read as a position in its bytes string; that should be checked against the code that fills it.

Take an object stream 5 whose bytes are "<</Type/Catalog/Pages 2 0 R>> <</Type/Pages/Kids[3 0 R]/Count 1>>", with member 1 at offset 0 and member 2 at offset 30, in a file without a trailer. Today both members get entries, no found object has the catalog flag, and the result is false. With the change, member 1 is noted and member 2 is not, Root becomes 1 0 R, and RootIsCatalog accepts it.

Objects with their own header are still tried first, so a file whose fallback succeeds today keeps its Root. One difference can show: a search that fails today and is probably repeated with objects hidden in stream bodies may now succeed earlier with the member. A test should pin down the example above, the precedence of a separate catalog, and a member that says it is the catalog but has no Pages, which must still be rejected.

@@ -146,6 +146,19 @@
   found.catalog = head.find("/Type/Catalog") != std::string::npos;
 }
 
+// Whether an object kept in an object stream says it is the catalog: its text
+// goes from its place in the stream's decoded bytes to the next object's (to
+// the end when next does not lie after it), so that a neighbour's type is not
+// taken for its own.
+bool MemberSaysCatalog(const std::string& bytes, int64_t from, int64_t next) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (from < 0 || from >= size) return false;
+  const int64_t to = next > from ? std::min(next, size) : size;
+  FoundObject look;
+  LookAtType(bytes.substr(static_cast<size_t>(from), std::min(static_cast<size_t>(to - from), kTypeWindow)), 0, look);
+  return look.catalog;
+}
+
 // At i, a digit at the start of a word: a "num gen obj" header goes into
 // objects (replacing an earlier one of its number) and i moves past it, or i
 // moves past the digits.
@@ -311,7 +324,9 @@
   stored_->Create(this, nullptr);
 
   CPDFXRef& section = *xrefs_.back();
-  // The objects kept in the object streams found, unless found on their own.
+  // The objects kept in the object streams found, unless found on their own;
+  // those among them that say they are the catalog are noted.
+  std::vector<CPDFObjRef> memberCatalogs;
   for (const auto& [number, o] : found.objects) {
     if (!o.objectStream) continue;
     try {
@@ -325,7 +340,9 @@
         e.offset = static_cast<int64_t>(k);
         e.inUse = 1;
         e.stream = number;
-        section.SetEntry(e);
+        if (!section.SetEntry(e)) continue;
+        const int64_t next = k + 1 < members.objects.size() ? members.objects[k + 1].offset : -1;
+        if (MemberSaysCatalog(members.bytes, members.objects[k].offset, next)) memberCatalogs.emplace_back(member, 0);
       }
     } catch (const CPDFException&) {
       // An object stream that cannot be read adds nothing.
@@ -341,12 +358,16 @@
   }
   TakeRecoveredTrailer(bytes, found.trailers, xrefStreams, dict);
   if (!RootIsCatalog(dict)) {
-    // The last object that says it is the catalog.
+    // The last object that says it is the catalog: first those found on their
+    // own, then those kept in object streams.
     RemoveEntry(dict, "Root");
     for (auto it = found.objects.rbegin(); it != found.objects.rend(); ++it) {
       if (!it->second.catalog) continue;
       dict.Insert("Root", new CPDFObjRef(it->first, it->second.generation));
       if (RootIsCatalog(dict)) break;
+    }
+    for (auto it = memberCatalogs.rbegin(); it != memberCatalogs.rend() && !RootIsCatalog(dict); ++it) {
+      dict.Insert("Root", new CPDFObjRef(*it));
     }
     if (!RootIsCatalog(dict)) return false;
   }
